What one column of a displayed line looks like is spread over code that has to agree by hand. The voiced kana pairs and the characters they are shown as live in two parallel tables, with their count repeated as a literal in two functions. A mirrored line is first built forwards as two separate strings, and each is then reversed by its own rule. Please rework this so that a voiced pair is described once and both rows of a line are built together, column by column, in viewing order. Every display string, and the returned length, must stay exactly as it is today.

GetDispString produces two strings for one line: the cell row, one byte per column, and the character row, two bytes per column. The facts about a single column are not kept together, though. What a byte looks like is decided in AppendShown, which voiced pair a byte stands for is decided by a table index, and where the column ends up in a mirrored line is decided by a reversal at the end of GetDispString. None of this gives a wrong result now, but each part relies on another part following the same convention.

The clearest case is the voiced kana. kVoicedKana holds the half-width pairs, kVoicedShown holds the full-width characters, and the two correspond only by position. The number 10 then appears in the range test of AppendShown and again in the loop of PackVoicedKana. The comment above the second table admits this, since it tells the next person to keep both tables and both counts in step. If someone forgets one of them, the compiler says nothing. The result is a pair that is packed but shown as a blank, or a read past the end of an array.

I merge the two tables into one array of a small struct, VoicedKana, with a pair member and a shown member. The count is derived from the array with sizeof, which is also how the assertion on kHalfKanaShown gets its count. The order of the entries must not change, because the byte for a pair is kFirstVoicedCode plus its index. Byte 0x18 is index 2 and has to keep showing ヴ, and 0x1A is index 4 and has to keep showing じ.

Deriving the count brings out a limit that the present comment does not mention. The first code is 0x16 and there are ten pairs, so the codes run from 0x16 to 0x1F, and the next byte, 0x20, is the blank cell. The range is therefore full. An eleventh pair would be packed into the same byte as a blank, and since the voiced test comes before the fall-through to the full-width space, every blank would be shown as that kana. The present comment invites exactly that addition, so I replace it with a static_assert that the codes stay below kBlankCell.

I considered keeping the two tables and only asserting that they have the same length. That would catch a missing entry, but not two entries in a different order, and the literal counts would still need separate care. With one row per pair, a mismatch in order cannot be written in the first place, and the table is no longer than before.

The second half of the problem is mirroring. The present code collects the visible bytes into cellText, turns them into charText, appends the ◎ sign if the line runs on, and only then checks mirror. At that point it reverses cellText byte by byte and maps each byte through MirrorCell, and it rebuilds charText backwards in steps of two bytes. Meanwhile AppendShown has already been told about mirror, because the page-end arrow must be turned. So the character row passes through a state that is neither the forward row nor the mirrored one.

Building the rows in viewing order removes that intermediate state. A new helper, BuildRows, takes the visible text and for each column picks the byte that belongs there, counting from the right end when mirror is set. It adds the cell, passed through MirrorCell if needed, and the character for the same byte to their rows in one step. The two-byte stepping disappears, because whole characters are appended and never taken apart again. The character is still chosen from the byte before it is mirrored, as happens now.

With that, the function that decides what a byte looks like no longer has to append anything. I turn AppendShown into ShownChar, which returns a string_view of the one character. The tests keep their order: cell code, page end, line end, voiced code, printable ASCII, half-width kana, and otherwise the blank. The returned views point at literals, at the static table from FullWidthAscii, or at the placeholder bytes of the buffer, and all of these outlive the append that follows. The mirror argument stays, since the arrow depends on direction and not on position.

The ◎ sign needs care, because it has a character but no cell. Today it is appended last and then moves to the front when the character row is reversed. In BuildRows it therefore comes before the loop for a mirrored line and after it for an ordinary one. This means that the character row of a mirrored line that runs on starts one column ahead of the cell row. It is the present behaviour and the view probably allows for it, so I keep it and say so in the comment above GetDispString.

As an example, take an unscrolled line holding 0x81 and 0x1A with no end mark, displayed mirrored. Under the present lines charText becomes the placeholder, じ and ◎, and the reversal gives ◎, じ and the placeholder. The cells become 0x1A and 0x88, as MirrorCell moves dot 1 to dot 4. Under the new lines ◎ is written first, then 0x1A with じ, then 0x88 with the placeholder. Both rows match, and the returned length is 6 in both cases.

The condition for the sign has to be restated, because it currently looks at whether charText is empty. Every visible byte produces one character, so an empty charText means the same as no visible bytes. With a first visible position of 5 and a used length of 3, nothing is visible and first is not 0, so no sign is added and the result is 0. With first at 0 and an empty line without an end mark, the sign alone is shown and the result is 2. The new test, first equal to 0 or visible not empty, gives the same answers.

The visible part becomes a string_view into the text of shown, which GetDispString holds as a local for the whole call, so nothing dangles. The present loop simply runs zero times when first lies beyond the used length, whereas substr throws when its start is past the end. For that reason I limit the start to the size of the text. A negative first would already index before the text in the present loop, so the new code asks for nothing stricter there.

The present code skips the reversal when cellText is empty, and I do not need a counterpart. In that situation the character row is either empty or just the sign, and its direction makes no difference. Either output pointer may still be null, so I take the length from the character row before moving the strings out, because a moved-from string can no longer be relied on for its size.

PackVoicedKana remains a public static function and is also called directly, so its contract stays as it is: strings shorter than three bytes are left alone, and only a pair at the start is packed. Tests should pin down a mirrored line with a page end, which shows ← at the front, a mirrored line that runs on, and a view scrolled past the text. It is also worth packing each of the ten pairs followed by ｬ and checking both the byte and the character shown for it, as that ties the two halves of the table together.

@@ -3,20 +3,29 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/doc/tenji_buffer.h"
 #include "platform/core/sjis.h"
 
 namespace {
 
-// Half-width voiced kana that a small kana follows; each is kept as the one
-// byte 0x16 + its index so that the pair takes one cell.
-const char* const kVoicedKana[] = {"ｽﾞ", "ｸﾞ", "ｳﾞ", "ｷﾞ", "ｼﾞ", "ﾁﾞ", "ﾃﾞ", "ﾄﾞ", "ﾋﾞ", "ﾋﾟ"};
-// Runs parallel to kVoicedKana: the pair at index i is shown as entry i here. Byte 0x18 is index
-// 2, so ｳﾞ is shown as ヴ. A pair added to one table needs its partner in the other, and the counts
-// of 10 in AppendShown and PackVoicedKana must follow.
-const char* const kVoicedShown[] = {"ず", "ぐ", "ヴ", "ぎ", "じ", "ぢ", "で", "ど", "び", "ぴ"};
+// A half-width voiced kana that a small kana follows, and the character it is shown as.
+struct VoicedKana {
+    const char* pair;
+    const char* shown;
+};
+// Each pair is kept as the one byte 0x16 + its index so that it takes one cell: byte 0x18 is index
+// 2, so ｳﾞ is shown as ヴ. The order is therefore fixed.
+constexpr VoicedKana kVoicedKana[] = {
+    {"ｽﾞ", "ず"}, {"ｸﾞ", "ぐ"}, {"ｳﾞ", "ヴ"}, {"ｷﾞ", "ぎ"}, {"ｼﾞ", "じ"},
+    {"ﾁﾞ", "ぢ"}, {"ﾃﾞ", "で"}, {"ﾄﾞ", "ど"}, {"ﾋﾞ", "び"}, {"ﾋﾟ", "ぴ"}};
 constexpr BYTE kFirstVoicedCode = 0x16;
+constexpr int kVoicedCount = static_cast<int>(sizeof kVoicedKana / sizeof kVoicedKana[0]);
+// The codes reach up to 0x1F; one pair more would take the byte of the blank cell.
+static_assert(kFirstVoicedCode + kVoicedCount <= kBlankCell);
 
 // Half-width katakana 0xA1-0xDF in their full-width hiragana forms.
 const char* const kHalfKanaShown[] = {
@@ -52,27 +61,41 @@
     return table;
 }
 
-// Appends one two-byte character for one byte of a line, so that column n of the row lies at byte
-// 2n. A braille cell is shown as the placeholder, and a byte that no test claims, a blank among
-// them, as the full-width space.
-void AppendShown(std::string& chars, BYTE b, const BYTE placeholder[2], bool mirror) {
-    if (IsCellCode(b)) {
-        chars += static_cast<char>(placeholder[0]);
-        chars += static_cast<char>(placeholder[1]);
-    } else if (b == kPageEnd) {
-        // The mirrored row runs from right to left, so the arrow is turned as well.
-        chars += mirror ? kPageEndMirrored : kPageEndShown;
-    } else if (b == kLineEnd) {
-        chars += kLineEndShown;
-    } else if (b >= kFirstVoicedCode && b < kFirstVoicedCode + 10) {
-        chars += kVoicedShown[b - kFirstVoicedCode];
-    } else if (b >= 0x21 && b <= 0x7E) {
-        chars += FullWidthAscii()[b - 0x21];
-    } else if (b >= 0xA1 && b <= 0xDF) {
-        chars += kHalfKanaShown[b - 0xA1];
-    } else {
-        chars += kBlankShown;
-    }
+// Gives the one two-byte character shown for one byte of a line, so that column n of the row lies
+// at byte 2n. A braille cell is shown as the placeholder, and a byte that no test claims, a blank
+// among them, as the full-width space. The view is good as long as the placeholder is.
+std::string_view ShownChar(BYTE b, const BYTE placeholder[2], bool mirror) {
+    if (IsCellCode(b)) return {reinterpret_cast<const char*>(placeholder), 2};
+    // The mirrored row runs from right to left, so the arrow is turned as well.
+    if (b == kPageEnd) return mirror ? kPageEndMirrored : kPageEndShown;
+    if (b == kLineEnd) return kLineEndShown;
+    if (b >= kFirstVoicedCode && b < kFirstVoicedCode + kVoicedCount)
+        return kVoicedKana[b - kFirstVoicedCode].shown;
+    if (b >= 0x21 && b <= 0x7E) return FullWidthAscii()[b - 0x21];
+    if (b >= 0xA1 && b <= 0xDF) return kHalfKanaShown[b - 0xA1];
+    return kBlankShown;
+}
+
+// The two rows of a line as the view draws them, from left to right.
+struct DisplayRows {
+    std::string chars;
+    std::string cells;
+};
+
+// Builds both rows together, one column at a time. A mirrored line is read from its last byte to
+// its first, so neither row has to be turned round afterwards.
+DisplayRows BuildRows(std::string_view text, bool continued, const BYTE placeholder[2], bool mirror) {
+    DisplayRows rows;
+    // The sign stands behind the end of the text, which is the left side of a mirrored line. It has
+    // no cell of its own, so the character row is then one column longer than the cells.
+    if (continued && mirror) rows.chars += kContinuedShown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        BYTE b = static_cast<BYTE>(text[mirror ? text.size() - 1 - i : i]);
+        rows.cells += static_cast<char>(mirror ? MirrorCell(b) : b);
+        rows.chars += ShownChar(b, placeholder, mirror);
+    }
+    if (continued && !mirror) rows.chars += kContinuedShown;
+    return rows;
 }
 
 }  // namespace
@@ -82,8 +105,8 @@
 // that is, Shift-JIS ones.
 void CTenjiBuffer::PackVoicedKana(std::string& kana) {
     if (kana.size() < 3) return;
-    for (int i = 0; i < 10; ++i) {
-        if (kana.compare(0, 2, kVoicedKana[i]) == 0) {
+    for (int i = 0; i < kVoicedCount; ++i) {
+        if (kana.compare(0, 2, kVoicedKana[i].pair) == 0) {
             kana.replace(0, 2, 1, static_cast<char>(kFirstVoicedCode + i));
             return;
         }
@@ -92,7 +115,8 @@
 
 // Gives the length of the character row in bytes, two per column. Either output may be null.
 // Display type 0 shows the line as stored, 4 and 5 turn cells into kana, and other types turn kana
-// into cells.
+// into cells. When a mirrored line runs on into the next, its character row begins with the sign
+// for that, and the cells belong to the columns after it.
 int CTenjiBuffer::GetDispString(std::string* chars, std::string* cells, bool mirror, int displayType) {
     ReadCursorLine();
     // The conversion is for showing only: a copy is converted and the working
@@ -128,32 +152,21 @@
         if (ok) PlaceConverted(shown, 0, copied, std::move(converted));
     }
 
-    std::string cellText;
     // Scanned after the conversion. The low byte is the number of bytes to show; a high byte of 0
     // means the line runs on into the next.
     WORD scan = ::ScanLineEnd(shown);
-    int used = scan & 0xFF;
-    for (int i = first; i < used; ++i) cellText += static_cast<char>(shown.text[i]);
-
-    std::string charText;
-    for (char c : cellText) AppendShown(charText, static_cast<BYTE>(c), m_CellPlaceholder, mirror);
-    // The sign has no cell of its own, so the row can be one column longer than the cells. It is
-    // left out when the view is scrolled past the whole text, but an unscrolled empty line gets
-    // it.
-    if ((scan >> 8) == 0 && !(charText.empty() && first != 0)) charText += kContinuedShown;
-
-    if (mirror && !cellText.empty()) {
-        std::string reversed(cellText.rbegin(), cellText.rend());
-        for (char& c : reversed) c = static_cast<char>(MirrorCell(static_cast<BYTE>(c)));
-        cellText = reversed;
-        std::string back;
-        // Goes back in steps of two bytes; reversing single bytes would tear the characters apart.
-        for (std::size_t i = charText.size(); i >= 2; i -= 2) back.append(charText, i - 2, 2);
-        charText = back;
-    }
-    if (cells) *cells = cellText;
-    if (chars) *chars = charText;
-    return static_cast<int>(charText.size());
+    std::string_view text(reinterpret_cast<const char*>(shown.text), scan & 0xFF);
+    // The view can be scrolled past the end of the text; nothing is visible then.
+    std::string_view visible = text.substr(std::min(static_cast<std::size_t>(first), text.size()));
+    // The sign is left out when the view is scrolled past the whole text, but an unscrolled empty
+    // line gets it.
+    bool continued = (scan >> 8) == 0 && (first == 0 || !visible.empty());
+
+    DisplayRows rows = BuildRows(visible, continued, m_CellPlaceholder, mirror);
+    int length = static_cast<int>(rows.chars.size());
+    if (cells) *cells = std::move(rows.cells);
+    if (chars) *chars = std::move(rows.chars);
+    return length;
 }
 
 // Call between BeginCellToKana and EndCellToKana. Each piece is packed before it is joined,
